Packing a runtime folder loads each regular file completely into memory, so the largest file in the tree decides how much memory the build needs. A read error partway through a file also goes unnoticed: the part read so far is stored as if it were the whole file, and the call reports success. Memory use should stay small whatever the file sizes. A file that fails while being read, or whose size changes meanwhile, should end the build with an error naming it and leave an existing zip in place. The bytes for an unchanged, readable tree should stay the same.

For each regular file, `writeDirectoryZip` opens a `QFile`, calls `readAll()` and keeps the result in `content`. The size of that array goes into the header through `archive_entry_set_size`, and a single `archive_write_data` call then passes the whole array to libarchive. Peak memory therefore follows the largest file in the tree. A Java runtime probably contains at least one very large file, so the cost is real for the folders that this function packs.

The second problem is a matter of correctness. `readAll()` returns a byte array and has no way to report an error. If the disk fails halfway through a file, it returns the bytes obtained so far, and nobody asks the `QFile` for its error afterwards. The header size comes from the same truncated array, so header and data agree perfectly and libarchive has nothing to object to. The result is a valid zip with a truncated file inside, and nothing in the handling of that file reports a failure.

Both problems come from the same decision, which is to treat the in-memory array as the truth about the file. That decision does protect against one thing: if a file changes just before it is read, the header still matches the data. Whatever replaces it has to keep the header and the data in agreement by some other means.

The smallest repair would be to check `file.error()` after `readAll()`. That would catch the read error, but every file would still be held in memory. Reading in pieces solves both problems, because `read()` returns -1 on an error and the loop has to look at its return value anyway.

Memory mapping with `QFile::map()` is another candidate, since it would keep the single `archive_write_data` call. However, a read error on a mapped page arrives as a signal or an exception instead of a return value, which is worse than the present situation for the very case I want to report. A plain read loop is also easier to follow.

The header goes out before any content, so the size must be known before the reading starts. I take it from `file.size()` once the file is open. From then on it is a promise that the content has to keep. The loop reads at most the number of bytes still owed. If `read()` returns 0 while bytes are still owed, the file has become shorter, and the build fails. After the last owed byte I try to read one more. If that succeeds, the file has grown, and the build fails as well.

Failing on growth is stricter than today, where `readAll()` simply takes whatever is there. I could ignore the extra bytes, because the entry would still be consistent with its header. But it would hold only the beginning of a file that somebody is still writing, and that is the same kind of silent truncation that I am removing. A runtime folder should not change while it is being packed, so an error is the honest answer.

Take a readable file of 2,621,440 bytes, which is 2.5 MiB. At present `content` holds all 2,621,440 bytes, and one `archive_write_data` call passes them on. With a piece size of 1 MiB, the buffer holds 1,048,576 bytes, and three calls pass on 1,048,576, 1,048,576 and 524,288 bytes. The extra one-byte read then returns 0, and the entry is finished. The header says 2,621,440 in both cases.

Now let the disk fail in that file after the first 1,048,576 bytes. Today `content.size()` is 1,048,576, the header states that number, and the loop carries on with the next name. With the new loop the header states 2,621,440, the first piece is written, and the next `read()` returns -1. The function then returns false with "cannot read", the path and the reason from `errorString()`. The `QSaveFile` has not been committed at that point, so a zip already at the target stays as it is.

The zip's bytes matter, because the same tree must always give the same zip. The entry's name, fixed time, owner, permissions and size are set with the same values as before. The content reaches libarchive in several calls instead of one, but no flush is requested between them, so the deflate stream should see one continuous input and produce the same output. I am relying on the compressor here, so a test has to confirm it. The piece size is a fixed constant and does not depend on the host, so the division into pieces is the same on every machine.

Links and folders must not be read at all. The `QFile` is created for every name but opened only in the branch for regular files, so `file.isOpen()` tells whether there is content to write. An empty file is opened and has size 0: the loop body never runs, the buffer is empty, and only the check for growth remains. Small files do not pay for a full piece either, since the buffer is the smaller of the file size and 1 MiB.

I move the work on a regular file into two helpers beside `fail`. `describeFile` opens the file and fills in type, permissions and size, while `writeContent` runs the loop. They are separate because `archive_write_header` has to run between them. Both report read problems through a small `failReading` function, which keeps the existing "cannot read %1: %2" text. A file that cannot be opened therefore gives the same message as now, because `fileName()` returns the path that the `QFile` was constructed with.

The signature of `writeDirectoryZip` stays the same. The repository builder passes the runtime folder and an error string and already treats false as a failure, so the new errors reach it by the existing route. The comment at the top of the source should describe reading in pieces and the new way to fail, since it explains how entries are written. The remark that the whole file is held in memory has to go with the code it describes.

A test should pack files of 0 bytes, exactly 1,048,576 bytes, one byte more, and several pieces, then unpack them and compare the contents. It should also compare the zip of a multi-piece tree with one built by the present code using the same libraries, which settles the question about identical bytes. A read error or a size change halfway through is hard to provoke portably through a real folder. A device that reports a size of 0 and still yields data could probably exercise the growth check on Linux, but the other failures may need a faulty file system to test.

@@ -1,8 +1,10 @@
 /*
  * Packs a folder into a zip whose bytes do not depend on build time, owner or listing order. The
- * sorted names are written one at a time, header first and then content; libarchive passes the
- * resulting bytes through a callback to a QSaveFile. The target is replaced only by the commit at
- * the end, so a failure before it leaves an existing zip untouched.
+ * sorted names are written one at a time, header first and then content. Content is read in pieces,
+ * so memory use does not grow with the largest file. A file that cannot be read to its end, or
+ * whose size changes meanwhile, ends the build with an error. libarchive passes the resulting bytes
+ * through a callback to a QSaveFile. The target is replaced only by the commit at the end, so a
+ * failure before it leaves an existing zip untouched.
  */
 #include "repo/zipwriter.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr time_t fixedTime = 315532800; // 1980-01-01, the first time a zip can hold
+
+// The most file content held in memory at once. It is the same on every host, so libarchive is
+// given the same pieces everywhere.
+constexpr qint64 contentPieceSize = 1024 * 1024;
 
 // libarchive expects the number of bytes taken, or -1 for an error. A short write counts as an
 // error too, since the rest would be lost.
@@ -91,6 +97,54 @@
     return false;
 }
 
+bool failReading(QString *error, const QFile &file, const QString &reason)
+{
+    return fail(error, QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason));
+}
+
+// Opens a regular file and fills in what its header says. The file stays open for writeContent().
+// The size is asked of the open file, because the header is written before any content is read.
+bool describeFile(QFile &file, const QString &name, const QFileInfo &info, archive_entry *entry,
+                  QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return failReading(error, file, file.errorString());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, mode_t(permissionBits(name, info)));
+    archive_entry_set_size(entry, file.size());
+    return true;
+}
+
+// Passes the content of an open file to libarchive in pieces. The header already promises size
+// bytes, so a file that turns out shorter or longer is an error.
+bool writeContent(archive *writer, QFile &file, qint64 size, QString *error)
+{
+    const QString sizeChanged = QStringLiteral("its size changed while it was being read");
+    // Small files get a buffer of their own size.
+    QByteArray piece(int(qMin(size, contentPieceSize)), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 count = file.read(piece.data(), qMin(left, qint64(piece.size())));
+        if (count < 0)
+            return failReading(error, file, file.errorString());
+        // The file ends although the header promises more.
+        if (count == 0)
+            return failReading(error, file, sizeChanged);
+        if (archive_write_data(writer, piece.constData(), size_t(count)) != count)
+            return fail(error, QString::fromLocal8Bit(archive_error_string(writer)));
+        left -= count;
+    }
+    // Another byte after the promised ones means that the file has grown, and storing only its
+    // beginning would go unnoticed.
+    char extra = 0;
+    const qint64 beyond = file.read(&extra, 1);
+    if (beyond < 0)
+        return failReading(error, file, file.errorString());
+    if (beyond > 0)
+        return failReading(error, file, sizeChanged);
+    return true;
+}
+
 } // namespace
 
 bool writeDirectoryZip(const QString &dir, const QString &zipPath, QString *error)
@@ -124,7 +178,8 @@
         archive_entry_set_mtime(entry.get(), fixedTime, 0);
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
-        QByteArray content;
+        // Opened for regular files only; links and folders have no content to read.
+        QFile file(info.filePath());
         // Links must come first, since isDir() would answer for the target and a linked folder
         // would be stored as a real one.
         if (info.isSymLink()) {
@@ -139,25 +194,16 @@
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_perm(entry.get(), mode_t(permissionBits(name, info)));
         } else {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(error, QStringLiteral("cannot read %1: %2")
-                                           .arg(info.filePath(), file.errorString()));
-            // The whole file is held in memory, and the size in the header comes from these bytes,
-            // so header and data agree even if the file has just changed.
-            content = file.readAll();
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), mode_t(permissionBits(name, info)));
-            archive_entry_set_size(entry.get(), content.size());
+            if (!describeFile(file, name, info, entry.get(), error))
+                return false;
         }
         // Warnings from libarchive are not ARCHIVE_OK either and end the build as errors do.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return fail(error, QString::fromLocal8Bit(archive_error_string(writer.get())));
-        // Folders, links and empty files consist of a header alone.
-        if (!content.isEmpty()
-            && archive_write_data(writer.get(), content.constData(), size_t(content.size()))
-                       != content.size()) {
-            return fail(error, QString::fromLocal8Bit(archive_error_string(writer.get())));
+        // Folders and links consist of a header alone.
+        if (file.isOpen()
+            && !writeContent(writer.get(), file, archive_entry_size(entry.get()), error)) {
+            return false;
         }
     }
     // Closing writes the zip's central directory through the callback, so it must come before the
